When an item moves, `FileCoordinator::itemAtPathDidMoveToPath` tells only the presenters of exactly that item. If a folder moves, presenters of items inside it keep a path that no longer exists. Folder presenters are not told either that an item left or entered them, although `FilePresenter` has `presentedSubitemDidMove` for this.

Presenters of items inside a moved folder should learn their own new path, unless they have already changed it. Presenters of folders that contain the old or the new place should hear of the move once. The coordinator's own presenter stays uninformed, and presenters of the item itself are told as today.

`itemAtPathDidMoveToPath` asks the registry for `presentersOf` the trimmed old path and calls `presentedItemDidMoveToPath(newPath)` on each result. `presentersOf` compares `presentedItemPath() == path`, so only an exact match is found. A move of a plain file is served well enough by that, but a move of a folder also changes the path of everything below it.

Take four presenters at `/docs`, `/docs/a`, `/docs/a/song` and `/docs/ab`, and a move from `/docs/a` to `/docs/b`. With the present lines, only the presenter of `/docs/a` is called, with `/docs/b`. The presenter of `/docs/a/song` goes on giving a path that is gone, so a later coordination of `/docs/b/song` does not find it, and it is neither asked to let go nor told of changes.

The presenter of `/docs` is left out too. `FilePresenter` declares `presentedSubitemDidMove` for folders, with the comment that an item inside moved, but the move function never calls it. The storage folder code coordinates a write for moving and then calls `itemAtPathDidMoveToPath(source, destination)`, so this function is the natural place to tell folders.

I want three groups: presenters of the item, presenters of things inside it, and presenters of folders around its old or new place. With the same move, the item's presenter still gets `/docs/b`, the presenter of `/docs/a/song` gets `/docs/b/song`, and the presenter of `/docs` gets `presentedSubitemDidMove("/docs/a", "/docs/b")`. The presenter of `/docs/ab` gets nothing.

That last case is why a bare prefix test is wrong: `/docs/ab` starts with `/docs/a` but is a sibling. `isInside` therefore also requires a separator right after the folder's path. If the folder's path itself ends in a slash, as the root does, the separator is already part of the prefix. An empty folder path is rejected, because otherwise a presenter without a path would count as a folder around every absolute path.

One alternative is to call `presentersOf` once for each ancestor of the old and the new path. That takes the lock many times, needs extra care to avoid telling a common ancestor twice, and still does not find the presenters below the moved folder. A single pass that puts each presenter into at most one group handles both directions. If `/docs/a/x` moves to `/docs/b/x`, the presenter of `/docs` lies around both places and is still called once, while those of `/docs/a` and `/docs/b` are called once each.

Another alternative is to leave the work to the folder's presenter, which could update its children when it is told of its own move. Some presenters may do that already, but a presenter of a nested item can be registered without any presenter for the folder above it. The registry has all the registered presenters, so it is the better place to decide who is affected.

Because a folder's presenter may update its children, I have to consider a nested presenter that already has its new path when its turn comes. I keep the path that each nested presenter gave during the pass and call it only if `presentedItemPath()` still returns that path. This also avoids sending an outdated path to a presenter that has gone elsewhere in the meantime. A presenter that updates itself later on another thread may still be told, but it is then told the same correct path.

The new pass asks each registered presenter other than the coordinator's own for its path. `presentersOf` does so under the registry's mutex today, which is why its comment forbids `presentedItemPath()` to call back into `FileCoordinator`. I would rather not extend that restriction to a second function. I collect strong references under the lock in `presentersExcept`, and both lookups read the paths after the lock is released. Expired entries are still erased there, and the order of registration is kept.

This changes the timing inside `presentersOf` slightly: a presenter can be removed between the collection and the reading of its path. That is not a new kind of race, since a presenter can already be removed after `presentersOf` returns and before the callback. The strong reference keeps the object alive in both cases. The result for a given set of presenters and paths is the same as before.

The item's own presenters continue to receive `newPath` exactly as the caller wrote it, and they are still called first. For the other two groups I use trimmed forms of both paths. The nested path is built by appending the rest of the old path, which begins with a slash, so a destination with a trailing slash would otherwise give a double separator. Folder presenters get the trimmed pair, so they can compare it with the paths of their items.

The coordinator's own presenter is passed as `except` for the whole pass, so it is left out whichever group it would belong to. That fits the header, which describes it as the coordinating party's own presenter. A folder that moves one of its items through a coordinator made with itself as presenter is therefore not told about its own action.

More callbacks now run inside the writing accessor, while the writer still holds its turn. A folder presenter that answers `presentedSubitemDidMove` by synchronously coordinating the path being written would wait for a turn that its own caller holds. The existing comment on `coordinate` gives this warning for the accessor only, so I extend it to the presenters' callbacks. Whether any existing override of `presentedSubitemDidMove` does this still has to be checked.

A test should register presenters at the four example paths, move `/docs/a` to `/docs/b`, and check the exact calls, including the silence of `/docs/ab`. A second case should move an item between two folders and check that the common ancestor hears of it once. Further cases should cover a destination with a trailing slash, a nested presenter that is updated by its folder's callback and so is not called again, and a coordinator whose own presenter is the surrounding folder.

@@ -4,12 +4,15 @@
  * lets the presenters take the item back and, after a write, tells them of the change. The turn is
  * given up last, so the next party starts after these callbacks. The registry's mutex is not held
  * while the accessor or those callbacks run.
+ * A move is told to the presenters of the item, to those of anything inside it, whose paths change
+ * with it, and to those of the folders around its old and its new place.
  */
 #include "platform/files/FileCoordinator.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FoundationErrors.h"
@@ -22,6 +25,30 @@
 struct Turns {
     int readers { 0 };
     bool writer { false };
+};
+
+// Whether `path` lies below `folder`, at any depth. A sibling that merely begins with the same
+// letters ("/docs/ab" and "/docs/a") is not inside, and nothing is inside an empty path.
+bool isInside(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder))
+        return false;
+    // The root folder ends in the separator already.
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// A presenter of something inside a moved folder, with the path it gave before the move was told.
+struct NestedPresenter {
+    std::shared_ptr<FilePresenter> presenter;
+    std::string path;
+};
+
+// The presenters that a move concerns, by their relation to the moved item. Each presenter is in
+// one group at most.
+struct MoveAudience {
+    std::vector<std::shared_ptr<FilePresenter>> ofItem;
+    std::vector<NestedPresenter> inside;
+    std::vector<std::shared_ptr<FilePresenter>> around;
 };
 
 struct Registry {
@@ -36,19 +63,43 @@
         return *registry;
     }
 
-    // Returns strong references so that the callers can call the presenters after the lock is
-    // gone. presentedItemPath() itself is called under the lock, so it must not call back into
-    // FileCoordinator. Paths are compared exactly, and a presenter should therefore give its path
-    // without a trailing slash.
-    std::vector<std::shared_ptr<FilePresenter>> presentersOf(const std::string& path, const FilePresenter* except)
-    {
-        std::vector<std::shared_ptr<FilePresenter>> found;
+    // Returns strong references, in the order of registration, so that the presenters can be asked
+    // for their paths and called after the lock is gone.
+    std::vector<std::shared_ptr<FilePresenter>> presentersExcept(const FilePresenter* except)
+    {
+        std::vector<std::shared_ptr<FilePresenter>> live;
         std::lock_guard lock(mutex);
         std::erase_if(presenters, [](const auto& weak) { return weak.expired(); });
         for (auto& weak : presenters)
-            if (auto presenter = weak.lock(); presenter && presenter.get() != except && presenter->presentedItemPath() == path)
-                found.push_back(presenter);
+            if (auto presenter = weak.lock(); presenter && presenter.get() != except)
+                live.push_back(std::move(presenter));
+        return live;
+    }
+
+    // Paths are compared exactly, and a presenter should therefore give its path without a
+    // trailing slash.
+    std::vector<std::shared_ptr<FilePresenter>> presentersOf(const std::string& path, const FilePresenter* except)
+    {
+        auto found = presentersExcept(except);
+        std::erase_if(found, [&path](const auto& presenter) { return presenter->presentedItemPath() != path; });
         return found;
+    }
+
+    // Sorts the presenters in one pass, so that a folder around both the old and the new place is
+    // found once. Both paths are expected in their trimmed form.
+    MoveAudience audienceOfMove(const std::string& oldPath, const std::string& newPath, const FilePresenter* except)
+    {
+        MoveAudience audience;
+        for (auto& presenter : presentersExcept(except)) {
+            std::string path = presenter->presentedItemPath();
+            if (path == oldPath)
+                audience.ofItem.push_back(presenter);
+            else if (isInside(path, oldPath))
+                audience.inside.push_back({ presenter, std::move(path) });
+            else if (isInside(oldPath, path) || isInside(newPath, path))
+                audience.around.push_back(presenter);
+        }
+        return audience;
     }
 };
 
@@ -121,7 +172,8 @@
 }
 
 // The accessor must not coordinate the same path again if either side writes, since the inner call
-// would wait for the turn held by the outer one.
+// would wait for the turn held by the outer one. The same holds for the presenters' callbacks,
+// including those that tell of a move: they run on this thread while the turn is held.
 Status FileCoordinator::coordinate(const std::string& rawPath, bool writing,
     const std::function<void(const std::string&)>& accessor)
 {
@@ -183,11 +235,24 @@
     return {};
 }
 
+// The coordinator's own presenter is left out, whether it presents the item, something inside it or
+// a folder around it.
 void FileCoordinator::itemAtPathDidMoveToPath(const std::string& oldPath, const std::string& newPath)
 {
+    const std::string from = file_coordinator_detail::trimmed(oldPath);
+    const std::string to = file_coordinator_detail::trimmed(newPath);
     auto own = m_presenter.lock();
-    for (auto& presenter : Registry::shared().presentersOf(file_coordinator_detail::trimmed(oldPath), own.get()))
+    auto audience = Registry::shared().audienceOfMove(from, to, own.get());
+    // The item's presenters get the new path as the caller wrote it.
+    for (auto& presenter : audience.ofItem)
         presenter->presentedItemDidMoveToPath(newPath);
+    // A folder's presenter may have updated the presenters of its contents in the callback above.
+    // One that no longer gives its former path needs no telling.
+    for (auto& nested : audience.inside)
+        if (nested.presenter->presentedItemPath() == nested.path)
+            nested.presenter->presentedItemDidMoveToPath(to + nested.path.substr(from.size()));
+    for (auto& presenter : audience.around)
+        presenter->presentedSubitemDidMove(from, to);
 }
 
 } // namespace platform
